Filling a rectangle with a narrow tile does work that has little to do with the rectangle's size. A tile more than 64 rows tall loses the widening altogether and is drawn in blocks only one tile wide. A shorter narrow tile is widened over its full height and to about 512 bytes a row, even when the rectangle covers a few pixels. A tile of one or two rows still costs a block call for every band of that height. Narrow tiles of any height should draw in large blocks, with preparation limited to what the rectangle uses. The pixels drawn must stay the same.

`TileBlocks` hands the kernel one block for each stretch of tile that fits, so the number of calls depends on how often the tile repeats. `TileNarrow` exists to reduce that number: it repeats the tile's rows into a stack buffer of `kChunkRowsMax` rows by `kChunkBytes` bytes and tiles with that instead. The idea is sound, but the present form has three weak spots, and all of them come from the buffer being treated as one widened copy of the whole tile.

The first is the height test. `narrow` requires `tileHeight <= kChunkRowsMax`, because `chunk` has one row for each tile row and 64 rows in total. Take a tile 8 pixels wide and 65 rows tall at 4 bytes per pixel, drawn over 1920 by 1080 with phase 0. It is narrow enough, since 8 * 4 * 16 is exactly 512, but 65 rows send it to `TileBlocks` directly. That makes 17 bands of 240 blocks, or 4080 kernel calls, each copying rows of 32 bytes.

Combining operations suffer more than plain copies. In the block kernels the vector loop moves 16 pixels at a time, or 32 with AVX2, and the rest of a row goes pixel by pixel. An 8-pixel block therefore never reaches the vector loop at all, and one extra tile row decides between the fast path and the slowest one.

The second weak spot is the opposite case, a small rectangle. The widening loop runs over all of `tileHeight` and all of `chunkWidth`, and neither depends on `width` or `height`. An 8 by 64 tile at 4 bytes per pixel gives 16 repeats and a `chunkWidth` of 128, so 8192 pixels are copied one at a time. If the rectangle is 16 by 2, only 32 of them are ever used.

The third is the short tile. The buffer is passed on with the tile's own height, so `TileBlocks` starts a new band every `tileHeight` rows. A tile 4 pixels wide and 1 row tall at 1 byte per pixel, over a rectangle 512 wide and 640 tall, makes 640 calls of one row each, although the buffer has room for 64 rows.

I want to separate the buffer from the tile's height. The pattern repeats vertically after some period. For a tile under 64 rows, I take as many whole tiles as fit in 64 rows; otherwise the period is the tile's height. Only `min(height, period)` rows are ever needed, and I prepare them in slices of at most `kChunkRowsMax`. Each slice is then drawn everywhere it recurs, one period apart, before the next slice replaces it in the buffer.

The obvious alternative is a larger `kChunkRowsMax`. That only moves the limit and takes more stack in every call, and the buffer already holds 32768 bytes. Walking the rectangle from top to bottom and refilling the buffer for each stretch of rows would also work, but it would widen the same tile rows again at every vertical repeat. Drawing by slice widens each needed row once per period. Destination rows are then no longer written strictly in order, which is harmless because every row is still written exactly once and the header requires separate source and destination buffers.

Horizontally, a prepared row needs no more than `min(width, chunkWidth)` pixels. I also want to replace the pixel loop with block copies: the tile row from its phase to its end, then the part before the phase, and then the filled part copied onto itself until the row is complete. Each copy of the filled part starts at a whole number of tile widths, so the pattern continues without a seam, and only the last copy can be cut short. `narrow` still requires `tileWidth < width`, so the first full tile row always fits in the space being filled.

A small case shows the phase handling. A 4 by 4 tile at 1 byte per pixel with origin (5, 6) over a 10 by 10 rectangle has phase (1, 2). A tile row with pixels a, b, c, d becomes b, c, d, a, then b, c, d, a again, then b, c. Today the same row is written out to 512 pixels, of which the first ten are identical. Vertically the period is 64, only 10 rows are prepared, and they start at tile row 2 and wrap to row 0 after row 3.

For the examples above, the 8 by 65 tile now gets a period of 65 and two slices, one of 64 rows and one of a single row. The first recurs 17 times and the second 16 times, each 15 blocks wide, which gives 495 calls instead of 4080. The 16 by 2 rectangle needs two rows of 64 bytes. The one-row tile becomes a 64-row pattern and takes 10 calls instead of 640.

The parameter lists need attention too. A widened slice is simply another tile with its own pixels, line length, size and phase, and passing those through fourteen positional arguments for each slice invites mistakes. I will group them in a small `Tile` struct and let both functions take the address of the rectangle's first pixel. `TileAny` then computes the phase and that address once, after its check for an empty tile, so the modulo stays safe. The block loop keeps its logic and only reads its inputs from the struct.

The arithmetic at the bottom edge deserves care. Advancing a 32-bit row index by the period could wrap for an enormous height, so I count the rows left and stop once they no longer exceed one period. The last repeat of a slice is cut to the rows that remain. If the rectangle is shorter than one period, every slice is drawn once.

The public functions keep their signatures, and the cursor and tile drawing in the display code as well as the raster benchmark should need no change. What changes for them is the cost and the order in which rows are written, not the resulting pixels. The width limit for a narrow tile stays as it is, because moving it would be a tuning decision that calls for measurements.

A test should compare the result with a plain per-pixel model, `rop(s, d)` with the tile pixel taken modulo the tile's size. Heights of 1, 2, 63, 64, 65, 128 and 129 cover both kinds of period and the slice boundaries. Each should run with a phase other than 0, rectangles shorter and taller than one period, widths just above the tile's width and widths above 512 bytes, at all four pixel sizes. XOR is the most useful operation here, because a row drawn twice or missed shows up at once, whereas a plain copy would hide the double write.

@@ -1,6 +1,6 @@
 // Tile fill and bitmap expansion. Tiling cuts the rectangle into as few blocks as the
-// phase allows (a narrow tile first widened into runs of its pattern) and hands each to
-// one block kernel of rop_kernels.h; the bitmap expander
+// phase allows (a narrow tile, however tall, first widened into runs of its pattern) and
+// hands each to one block kernel of rop_kernels.h; the bitmap expander
 // writes four pixels a nibble from a table built once a call.
 #include "raster/tile.h"
 
@@ -16,23 +16,29 @@
 
 using namespace raster_kernels;
 
+// The phase is the tile pixel on the rectangle's top-left corner, inside the tile.
+struct Tile {
+  const uint8_t *bits;
+  uint32_t bytesPerLine;
+  uint32_t width, height;
+  uint32_t phaseX, phaseY;
+};
+
 // Bands of rows and blocks of columns: the first band (block) starts at the phase and
-// runs to the tile's edge, the others start in tile row (column) 0.
-void TileBlocks(BlockFn block, uint8_t *dst, uint32_t dstBytesPerLine, const uint8_t *src,
-                uint32_t srcBytesPerLine, size_t bpp, uint32_t originX, uint32_t originY,
-                uint32_t tileWidth, uint32_t tileHeight, uint32_t dstX, uint32_t dstY, uint32_t width,
-                uint32_t height) {
-  const uint32_t phaseX = originX % tileWidth;
-  uint32_t tileY = originY % tileHeight;
-  uint8_t *band = dst + size_t{dstY} * dstBytesPerLine + size_t{dstX} * bpp;
+// runs to the tile's edge, the others start in tile row (column) 0. `dst` is the
+// rectangle's first pixel.
+void TileBlocks(BlockFn block, uint8_t *dst, uint32_t dstBytesPerLine, size_t bpp, const Tile &tile,
+                uint32_t width, uint32_t height) {
+  uint32_t tileY = tile.phaseY;
+  uint8_t *band = dst;
   for (uint32_t rowsLeft = height; rowsLeft;) {
-    const uint32_t bandHeight = std::min(rowsLeft, tileHeight - tileY);
+    const uint32_t bandHeight = std::min(rowsLeft, tile.height - tileY);
     uint8_t *d = band;
-    uint32_t tileX = phaseX;
+    uint32_t tileX = tile.phaseX;
     for (uint32_t colsLeft = width; colsLeft;) {
-      const uint32_t blockWidth = std::min(colsLeft, tileWidth - tileX);
-      block(d, dstBytesPerLine, src + size_t{tileY} * srcBytesPerLine + size_t{tileX} * bpp, srcBytesPerLine,
-            blockWidth, bandHeight);
+      const uint32_t blockWidth = std::min(colsLeft, tile.width - tileX);
+      block(d, dstBytesPerLine, tile.bits + size_t{tileY} * tile.bytesPerLine + size_t{tileX} * bpp,
+            tile.bytesPerLine, blockWidth, bandHeight);
       d += size_t{blockWidth} * bpp;
       colsLeft -= blockWidth;
       tileX = 0;
@@ -44,26 +50,48 @@
 }
 
 // A narrow tile repeated once per block call costs a call for every few bytes. Its rows,
-// already shifted to the phase, are repeated into rows of about kChunkBytes on the stack,
-// which tile the rectangle as the same pattern with far fewer, longer blocks.
+// already shifted to the phase, are repeated into rows of about kChunkBytes on the stack
+// (less if the rectangle is narrower), which tile the rectangle as the same pattern with
+// far fewer, longer blocks.
 constexpr uint32_t kChunkBytes = 512;
 constexpr uint32_t kChunkRowsMax = 64;
 
-void TileNarrow(BlockFn block, uint8_t *dst, uint32_t dstBytesPerLine, const uint8_t *src,
-                uint32_t srcBytesPerLine, size_t bpp, uint32_t originX, uint32_t originY, uint32_t tileWidth,
-                uint32_t tileHeight, uint32_t dstX, uint32_t dstY, uint32_t width, uint32_t height) {
+// Fills `bytes` bytes (at least rowBytes) with the tile row started at its phase. Every
+// copy starts on a whole number of repeats, so the runs join without a seam.
+void WidenRow(uint8_t *out, size_t bytes, const uint8_t *row, size_t rowBytes, size_t phaseBytes) {
+  memcpy(out, row + phaseBytes, rowBytes - phaseBytes);
+  memcpy(out + (rowBytes - phaseBytes), row, phaseBytes);
+  for (size_t done = rowBytes; done < bytes;) {
+    const size_t run = std::min(done, bytes - done);
+    memcpy(out + done, out, run);
+    done += run;
+  }
+}
+
+// The rows repeat after a period: as many whole tiles as the chunk holds, or one tall
+// tile. The period goes through the chunk in slices, each drawn at all its repeats down
+// the rectangle before the next is widened.
+void TileNarrow(BlockFn block, uint8_t *dst, uint32_t dstBytesPerLine, size_t bpp, const Tile &tile,
+                uint32_t width, uint32_t height) {
   uint8_t chunk[kChunkRowsMax][kChunkBytes];
-  const uint32_t phaseX = originX % tileWidth;
-  const uint32_t repeats = kChunkBytes / (tileWidth * static_cast<uint32_t>(bpp));
-  const uint32_t chunkWidth = repeats * tileWidth;
-  for (uint32_t ty = 0; ty < tileHeight; ty++) {
-    const uint8_t *row = src + size_t{ty} * srcBytesPerLine;
-    uint8_t *c = chunk[ty];
-    for (uint32_t x = 0, tx = phaseX; x < chunkWidth; x++, c += bpp, tx = tx + 1 == tileWidth ? 0 : tx + 1)
-      memcpy(c, row + size_t{tx} * bpp, bpp);
+  const size_t rowBytes = size_t{tile.width} * bpp;
+  const uint32_t chunkWidth = static_cast<uint32_t>(kChunkBytes / rowBytes) * tile.width;
+  const size_t usedBytes = std::min(width, chunkWidth) * bpp;
+  const uint32_t period =
+      tile.height < kChunkRowsMax ? kChunkRowsMax / tile.height * tile.height : tile.height;
+  const uint32_t usedRows = std::min(height, period);
+  uint32_t tileY = tile.phaseY;
+  for (uint32_t first = 0; first < usedRows; first += kChunkRowsMax) {
+    const uint32_t rows = std::min(usedRows - first, kChunkRowsMax);
+    for (uint32_t r = 0; r < rows; r++, tileY = tileY + 1 == tile.height ? 0 : tileY + 1)
+      WidenRow(chunk[r], usedBytes, tile.bits + size_t{tileY} * tile.bytesPerLine, rowBytes, tile.phaseX * bpp);
+    const Tile slice = {&chunk[0][0], kChunkBytes, chunkWidth, rows, 0, 0};
+    uint8_t *d = dst + size_t{first} * dstBytesPerLine;
+    for (uint32_t rowsLeft = height - first;; rowsLeft -= period, d += size_t{period} * dstBytesPerLine) {
+      TileBlocks(block, d, dstBytesPerLine, bpp, slice, width, std::min(rows, rowsLeft));
+      if (rowsLeft <= period) break;
+    }
   }
-  TileBlocks(block, dst, dstBytesPerLine, &chunk[0][0], kChunkBytes, bpp, 0, originY, chunkWidth, tileHeight, dstX,
-             dstY, width, height);
 }
 
 void TileAny(void *dst, uint32_t dstBytesPerLine, const void *src, uint32_t srcBytesPerLine, int bpp,
@@ -79,11 +107,13 @@
     return;
   }
   if (rop >= RASTER_ROP_COUNT || width == 0 || height == 0) return;
-  const bool narrow = uint64_t{tileWidth} * bpp * 16 <= kChunkBytes && tileHeight <= kChunkRowsMax &&
-                      tileWidth < width;
-  (narrow ? TileNarrow : TileBlocks)(KernelBlock(false, bpp, rop), static_cast<uint8_t *>(dst), dstBytesPerLine,
-                                     static_cast<const uint8_t *>(src), srcBytesPerLine, static_cast<size_t>(bpp),
-                                     originX, originY, tileWidth, tileHeight, dstX, dstY, width, height);
+  const Tile tile = {static_cast<const uint8_t *>(src), srcBytesPerLine,     tileWidth, tileHeight,
+                     originX % tileWidth,               originY % tileHeight};
+  const auto pixelBytes = static_cast<size_t>(bpp);
+  uint8_t *corner = static_cast<uint8_t *>(dst) + size_t{dstY} * dstBytesPerLine + size_t{dstX} * pixelBytes;
+  const bool narrow = uint64_t{tileWidth} * bpp * 16 <= kChunkBytes && tileWidth < width;
+  (narrow ? TileNarrow : TileBlocks)(KernelBlock(false, bpp, rop), corner, dstBytesPerLine, pixelBytes, tile,
+                                     width, height);
 }
 
 using ExpandFn = void (*)(const uint8_t *bits, size_t bitsPerRow, uint8_t *dst, size_t dstBytesPerLine,
